When program start-up fails with a standard C++ exception, nothing handles it: the process dies abnormally, and the program itself never tells the user what went wrong. We want such a failure shown in an error box that includes the exception's own message, followed by an orderly end with a non-zero exit code. Users and calling scripts can then tell a failed start from a normal exit.

wWinMain calls InitInstance with no handler around it. A std::exception that leaves InitInstance also leaves wWinMain, so the runtime calls std::terminate and the process ends abnormally. The exception's text is lost to the user, at least as far as this program's own interface goes. Failures inside dialog handlers are treated better: the framework has the string AFX_IDP_COMMAND_FAILURE for them and shows it in a box with MB_ICONERROR. Start-up deserves the same, because the whole program runs inside InitInstance, including anything it does before its dialog opens.

I put the try block in wWinMain and not in each program's InitInstance, because the entry point is the one place every start passes through. The box reuses AFX_IDP_COMMAND_FAILURE, followed by a blank line and what(), which is the layout documented for that string. A separate start-up text would need a new id and a new resource in other files. The existing wording was meant for a failed handler, so it is still worth checking that it reads well here. SetCurrentHandles stays ahead of the try block, so the application title is already set when the box needs a caption.

The main window pointer needs care. InitInstance probably points m_pMainWnd at a dialog object that is a local variable, and by the time the catch block runs, unwinding has destroyed that object. AfxMessageBox looks for its owner through m_pMainWnd, so it would read a dead object. I therefore set m_pMainWnd to nullptr before showing the box, which then simply has no owner. The what() text is narrow, and messages that come from the system are probably in the ANSI code page, so I convert with MultiByteToWideChar and CP_ACP. Copying char by char would garble anything outside ASCII. If the string resource is missing, the box shows only the exception's message, without leading blank lines.

Suppose InitInstance throws std::runtime_error("no port"). Under the present lines the process terminates before reaching return 0. Under the new lines the user sees the resource text, a blank line and "no port", and wWinMain returns 1, the value it already uses when there is no application object. If InitInstance returns TRUE or FALSE, the exit code is 0 as before. The comment about the ignored result has to be narrowed, since 0 is no longer the only outcome of the call.

I catch std::exception only. Anything else still terminates, since it carries no message to show and is more likely a programming error. An exception thrown while the box text is being built, for instance when memory is exhausted, also still terminates. A test of the entry point should use an application object whose InitInstance sets m_pMainWnd to a local window and then throws. It should check that the box contains the message and that the exit code is 1, and that a plain FALSE still gives 0.

@@ -10,10 +10,36 @@
 #include "text_inserts.h"
 
 #include <cassert>
+#include <exception>
 
 namespace {
 
 CWinApp* theOnlyApp = nullptr;
+
+// The text of an exception, which is in the ANSI code page, as a wide string.
+std::wstring WideFromAnsi(const char* text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    // The length counts the terminating null.
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// Tells the user that InitInstance was left by an exception.
+void ReportStartFailure(CWinApp& app, const std::exception& failure)
+{
+    // A main window object local to InitInstance is gone by now, so it cannot own the box.
+    app.m_pMainWnd = nullptr;
+    std::wstring text = AfxLoadString(AFX_IDP_COMMAND_FAILURE);
+    if (!text.empty())
+        text += L"\n\n";
+    text += WideFromAnsi(failure.what());
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
 
 }
 
@@ -144,7 +170,12 @@
     if (app == nullptr)
         return 1;
     app->SetCurrentHandles(hInstance);
-    // The result is not looked at: the process exits with 0 either way.
-    app->InitInstance();
+    try {
+        // The result is not looked at: the process exits with 0 whether it is TRUE or FALSE.
+        app->InitInstance();
+    } catch (const std::exception& failure) {
+        ReportStartFailure(*app, failure);
+        return 1;
+    }
     return 0;
 }
